When the peer check tests fail, they say too little about why. A connection that cannot be set up gives no hint which step broke, a refused local channel peer is reported without the reason the library offers, and a machine without IPv6 skips that case silently. Failures should name the step and Qt's reason, the two ends of the TCP connection, and any unexpected owner's uid. A skipped address should be printed even when the test passes. A missing accepted local socket should fail cleanly instead of being dereferenced. Existing checks must stay as strict.

These tests depend on the machine they run on: the loopback interfaces, the readable socket table and the local channels. When one fails, the first question is whether the environment or the peer check is at fault. The present lines often cannot answer it, because they discard the information that would tell the two apart.

Pair::Make is the clearest case. It returns a bare false for a failed listen, and it joins waitForConnected and waitForNewConnection in one condition, so a client that cannot connect looks the same as a listener that never sees the connection. The caller then prints only "no IPv4 loopback", which is a guess about the cause. If listening on QHostAddress::Any fails, that text points the reader at the wrong thing.

I keep Make returning bool, so that its use in the loop does not change, and let Pair carry a QString that records where it stopped. The joined condition has to become two, because the reason sits in client.errorString() for one wait and in listener.errorString() for the other. The evaluation order stays the same: the listener is still not waited on when the client fails to connect. Putting gtest assertions inside Make would be shorter, but a missing IPv6 loopback is tolerated by the caller, so Make must not decide by itself that a failed step is a test failure.

Take a machine without IPv6, where the second case tries to listen on ::1. Today Make returns false, EXPECT_NE holds because ::1 is not the IPv4 loopback address, and the loop continues with no output, so a passing run looks the same as one that checked all three cases. With the new lines the same run still passes, but it prints "not checked: ::1" followed by "listen: " and Qt's error text in parentheses. GTEST_SKIP does not fit here, since it would leave the whole test and drop the third case as well. A plain line on standard output is enough, although a test runner that hides the output of passing tests will probably hide this line too.

For a connection that does get made, the useful facts are the addresses and ports at both ends, since the socket table is matched by exactly those. The first expectation prints something taken from the case, but it does not give the ports. I use SCOPED_TRACE after the accepted socket is known, so every failure in the rest of that iteration carries the client's view and the accepted socket's view. This matters most for the dual-stack listener, where the two sockets may hold the IPv4 address in different forms. One trace also avoids repeating the same text after several expectations.

The negative check asks about a port derived by XOR with 0x5555. If the client's port is 40000, the port asked about is 51477. Should some socket turn out to match, the present EXPECT_FALSE says only that the value was true. I store the result first, so that the message can give port 51477 and the uid that was found. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when the expectation has failed, and here failure means that the optional holds a value. The arguments passed to TcpPeerUid are the same as before.

TcpPeerCheckAvailable already offers a reason through its optional argument, and so does SameUserPeer for a QLocalSocket. The tests pass neither where they expect success, so an unreadable socket table or a refused peer appears as a plain false. Passing a QString and streaming it costs almost nothing. In the local channel test I use a separate variable for the two successful peers and leave the declaration of why for the unconnected socket where it is. That way the later check on its text starts from an empty string and cannot be satisfied by something left over from an earlier call.

The local channel test also waits for a server and a client without printing either one's errorString(). I add those, with the prefix "accept: " on the server's wait, because a plain timeout may leave the error text empty and the prefix still identifies the step. The test then dereferences the result of nextPendingConnection() without looking at it. An ASSERT_NE against nullptr turns a possible crash, which would lose all the other diagnostics, into an ordinary failure. It should hold whenever waitForNewConnection has returned true.

No expected value changes: the uid comparisons against geteuid(), the refusal of the altered port and the tolerance for a missing IPv6 loopback remain. The only new condition is the null check on the accepted local socket, and the only new output in a passing run is the line for an address that was not checked. The additions need the string and iostream headers, so I include both directly. Since this is diagnostic work inside the tests themselves, I see no need for a further test that pins down the message texts.

@@ -14,27 +14,49 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 struct Pair {
     QTcpServer listener;
     QTcpSocket client;
     QTcpSocket* accepted = nullptr;
+    QString failure; // the step Make stopped at, with the reason
     bool Make(const QHostAddress& listenOn, const QHostAddress& connectTo) {
-        if (!listener.listen(listenOn, 0))
+        if (!listener.listen(listenOn, 0)) {
+            failure = "listen: " + listener.errorString();
             return false;
+        }
         client.connectToHost(connectTo, listener.serverPort());
-        if (!client.waitForConnected(5000) || !listener.waitForNewConnection(5000))
+        if (!client.waitForConnected(5000)) {
+            failure = "connect: " + client.errorString();
             return false;
+        }
+        if (!listener.waitForNewConnection(5000)) {
+            failure = "accept: " + listener.errorString();
+            return false;
+        }
         accepted = listener.nextPendingConnection();
+        if (!accepted)
+            failure = "accept: no pending connection";
         return accepted != nullptr;
     }
 };
 
+// The two ends of a connection as `s` sees them, for failure messages.
+std::string Ends(const QTcpSocket& s) {
+    return s.localAddress().toString().toStdString() + " port " + std::to_string(s.localPort()) +
+           " -> " + s.peerAddress().toString().toStdString() + " port " +
+           std::to_string(s.peerPort());
+}
+
 } // namespace
 
 TEST(PeerCheck, BothEndsOfAConnectionOnThisMachineAreOurUsers) {
-    ASSERT_TRUE(lnk::TcpPeerCheckAvailable());
+    QString unavailable;
+    ASSERT_TRUE(lnk::TcpPeerCheckAvailable(&unavailable)) << unavailable.toStdString();
     const struct {
         QHostAddress listenOn, connectTo;
     } cases[] = {
@@ -45,10 +67,14 @@
     for (const auto& c : cases) {
         Pair p;
         if (!p.Make(c.listenOn, c.connectTo)) {
-            EXPECT_NE(c.connectTo, QHostAddress(QHostAddress::LocalHost)) << "no IPv4 loopback";
+            EXPECT_NE(c.connectTo, QHostAddress(QHostAddress::LocalHost))
+                << "no IPv4 connection: " << p.failure.toStdString();
+            std::cout << "not checked: " << c.connectTo.toString().toStdString() << " ("
+                      << p.failure.toStdString() << ")\n";
             continue; // no IPv6 here
         }
         const QTcpSocket& a = *p.accepted;
+        SCOPED_TRACE("client " + Ends(p.client) + ", accepted " + Ends(a));
         EXPECT_EQ(lnk::TcpPeerUid(p.client.localAddress(), p.client.localPort(),
                                   p.client.peerAddress(), p.client.peerPort()),
                   ::geteuid())
@@ -59,23 +85,28 @@
         EXPECT_TRUE(lnk::SameUserPeer(p.client, &why)) << why.toStdString();
         EXPECT_TRUE(lnk::SameUserPeer(a, &why)) << why.toStdString();
         // An end that no socket of this machine has: nobody's, refused.
-        EXPECT_FALSE(lnk::TcpPeerUid(a.localAddress(), a.localPort(), a.peerAddress(),
-                                     quint16(a.peerPort() ^ 0x5555)));
+        const quint16 otherPort = quint16(a.peerPort() ^ 0x5555);
+        const auto owner =
+            lnk::TcpPeerUid(a.localAddress(), a.localPort(), a.peerAddress(), otherPort);
+        EXPECT_FALSE(owner) << "port " << otherPort << " is owned by uid " << *owner;
     }
 }
 
 TEST(PeerCheck, TheLocalChannelsPeerIsOurUser) {
     QTemporaryDir dir;
     QLocalServer server;
-    ASSERT_TRUE(server.listen(dir.filePath("chan")));
+    ASSERT_TRUE(server.listen(dir.filePath("chan"))) << server.errorString().toStdString();
     QLocalSocket client;
     client.connectToServer(dir.filePath("chan"));
-    ASSERT_TRUE(client.waitForConnected(5000));
-    ASSERT_TRUE(server.waitForNewConnection(5000));
+    ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+    ASSERT_TRUE(server.waitForNewConnection(5000))
+        << "accept: " << server.errorString().toStdString();
     QLocalSocket* accepted = server.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(lnk::LocalPeerUid(client.socketDescriptor()), ::geteuid());
-    EXPECT_TRUE(lnk::SameUserPeer(client));
-    EXPECT_TRUE(lnk::SameUserPeer(*accepted));
+    QString refusal;
+    EXPECT_TRUE(lnk::SameUserPeer(client, &refusal)) << refusal.toStdString();
+    EXPECT_TRUE(lnk::SameUserPeer(*accepted, &refusal)) << refusal.toStdString();
     QLocalSocket unconnected;
     QString why;
     EXPECT_FALSE(lnk::SameUserPeer(unconnected, &why));
